The settings fuzz target loads one use per input and checks only that use by itself. If LoadSettings let a value survive from one use into the next, or let two live uses share storage, each use could still look well formed and the target would pass. The target should also establish that a use with empty profiles and no host answers gets the same paths, keys, banned ids and result limit whatever input was loaded before it, and that loading such a use leaves those settings of the first use unchanged. Existing checks stay.

The target writes VINTREL.INI and ZOVUD.INI from the input, loads one object and checks its shape: text fields end within their bytes, the key count and key pointers stay in range, and no empty banned slot comes before an id. All of these are statements about a single object. None of them says where a value came from, so a well-formed value left over from an earlier input satisfies them as well as a freshly read one does.

That matters because the plug-in object belongs to one use, and the host can hold several objects at once under different handles. A profile reader that kept text or a list in static storage would give one user another user's keys or banned libraries. The fuzzer process runs many inputs one after another, which is a good setting for finding such a fault, but at present it has nothing to compare a result with.

The comparison needs a use whose expected settings do not depend on the input. A use that finds both files empty and a default FakeHost fits. I load it once through a static local, right after the profile folder is set and before the first input's files are written, and keep the result as the reference. After each input's own checks I load the same blank use again and require equal settings. The reference is taken inside the same process, so a saved failing input still reproduces when it is run alone.

The more obvious alternative is to load the same input twice and compare the two results. That catches something that accumulates, but it misses the more likely leak: if a missing entry keeps the value of an earlier input, both loads see the same leftover and agree. A blank use sets as little as possible itself, so a leftover from the input has the best chance of showing. It also needs no knowledge of which entries the profiles hold.

Take an input after which bannedLibraries[0] is 12 and the remaining slots are empty. If the list were carried over between objects, the present ordering check would still pass, because 12 comes before every empty slot, and it would pass again for the next input. With the comparison, the blank use reports 12 in its first slot while the reference holds whatever a blank use had there before any input, probably kNoLibrary, and the run stops. With a correct reader the two are equal and the run goes on. For a completely empty input, the input's own use and the blank use are given the same empty files and answers, so nothing new can fail there.

The blank use runs while the input's object is still alive, under handle 8, in a nested FakeHost that hands back to the previous one when it goes. This allows a second check at little cost: I copy the first object's settings before the blank use and compare them again afterwards. The userKeys entries are pointers, so the copy has to hold the texts they name; comparing addresses would miss a pool that was overwritten in place.

The copy covers the ten path fields, the key texts and count, the banned ids and maxResults. It is taken from the input's object only after the existing checks, so its strings are already known to end inside their fields. The blank use needs no separate round of those checks, because it must equal a result that an empty input also produces, and empty inputs already go through them. LorvexFile cannot be copied, since its base class deletes the copy constructor, and so a small struct of standard containers with a defaulted comparison is the simplest holder.

The cost is one more load and two more small writes per input, all in the in-memory scratch folder. The files are left empty at the end, which is harmless because the next input writes both before it loads. The comment at the top of the target should describe the second use, so that a reader of a failure knows which of the two uses it concerns.

@@ -6,8 +6,13 @@
 // Checked: every text field ends within its bytes; the key count stays within the slots
 // and each counted key lies inside the pool; the banned ids fill the slots from the first,
 // so no empty slot comes before an id; the profiles are closed again.
+// Then a blank use (empty files, no host answers) is loaded beside the first: it gets what a
+// blank use got before any input, and the first use's settings stay as they were.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/object_setup.h"
 #include "support/fake_host.h"
@@ -17,6 +22,35 @@
 template <std::size_t N>
 bool Ends(const char (&field)[N]) {
   return std::memchr(field, 0, N) != nullptr;
+}
+
+// The loaded settings of a use, copied (the keys as texts) to be compared later.
+struct Settings {
+  explicit Settings(const LorvexFile& use)
+      : paths{use.progDir,      use.dataDir,    use.fileDbPath, use.libraryDbPath,
+              use.confDbPath,   use.systemDbPath, use.resultPath, use.queuePath,
+              use.searchHelpPath, use.resultsHelpPath},
+        keys(std::begin(use.userKeys), std::end(use.userKeys)),
+        banned(std::begin(use.bannedLibraries), std::end(use.bannedLibraries)),
+        maxResults(use.maxResults),
+        keyCount(use.userKeyCount) {}
+  bool operator==(const Settings&) const = default;
+
+  std::vector<std::string> paths;
+  std::vector<std::string> keys;
+  std::vector<std::int32_t> banned;
+  std::int32_t maxResults;
+  std::int16_t keyCount;
+};
+
+// The settings of a use that finds both files empty and a host without answers.
+Settings BlankUse(fuzz::Scratch& scratch) {
+  scratch.Write("VINTREL.INI", fuzz::Bytes{});
+  scratch.Write("ZOVUD.INI", fuzz::Bytes{});
+  FakeHost host;
+  LorvexFile use(8);
+  use.LoadSettings();
+  return Settings(use);
 }
 
 }  // namespace
@@ -29,6 +63,8 @@
     return setenv("LORVEXF_WINDIR", folder.c_str(), 1) == 0;
   }();
   fuzz::Check(windir, "the profile folder is set");
+  // Taken once, before the first input's files are written.
+  static const Settings blank = BlankUse(scratch);
   scratch.Write("VINTREL.INI", parts[1]);
   scratch.Write("ZOVUD.INI", parts[2]);
 
@@ -64,5 +100,10 @@
     fuzz::Check(!emptySeen || id == kNoLibrary, "no empty slot comes before a banned id");
     emptySeen = emptySeen || id == kNoLibrary;
   }
+
+  // Another use while this one lives: nothing passes from either to the other.
+  const Settings loaded(object);
+  fuzz::Check(BlankUse(scratch) == blank, "a blank use gets nothing from an earlier one");
+  fuzz::Check(Settings(object) == loaded, "a use keeps its settings while another loads");
   return 0;
 }
